With tensor dumps enabled, the ecapa_tdnn graph exposes inner stages only for block 1. Blocks 2 and 3 give just their final output, and the attentive pooling gives no statistics, context or attention weights. A mismatch with a reference inside those parts can therefore be noticed but not located.

Please make the inner stages of all three SE-Res2Net blocks available as dumps, including the Res2Net convolution results before the ReLU and the squeeze-excitation gate, along with the pooling intermediates. Existing dump names must stay as they are, and runs without dumps must compute exactly the same graph.

The dumps exist to compare intermediate values with a reference implementation, and they are useful only as far as they narrow a difference down. Inside the block loop, the dumps of `t`, `res` and the gated `u` all sit behind `if (b == 1)`, with the names written out as `enc.blk.1.…`. The only dump that every pass of the loop makes is the block output, `enc.blk.%d.out`.

That restriction hurts because the blocks are not interchangeable. Each pass reads its own `hp.kernel_sizes[b]` and `hp.dilations[b]` and gathers with its own `g.reflect_idx[b - 1]`. Block 1 can match the reference perfectly while block 3 is wrong because of its dilation or its padding. In that case the dumps show a good `enc.blk.2.out` and a bad `enc.blk.3.out`, with nothing in between.

Pooling has a similar gap. Between `h` and the end of the attention step, the only stage dumped is `enc.asp.attn_logits`. If those logits are off, the cause could be the mean, the deviation, the global context or the tanh layer, and a reader has to guess which. The softmax result is not available either.

For the blocks, the simplest step is to drop the condition and build the name from the block number. I want one small helper, `blk_name`, that returns `enc.blk.<b>.<part>`, so that the names are formed in one place. For block 1 it yields exactly the strings used today, so reference files keyed by `enc.blk.1.tdnn1.out`, `enc.blk.1.res2.out` and `enc.blk.1.se.out` still line up. The block outputs can go through it as well, with unchanged names.

I also want the stages that even block 1 lacks. The output of the second 1x1 layer, the squeezed mean, the squeeze-excitation hidden vector and the gate separate a fault in the layer from a fault in the gating. Today only the product of the last layer and the gate is kept, so two different causes end up in the same numbers.

The Res2Net step needs a value from before the ReLU. Suppose the tap products sum to -0.8 in one channel where the reference has -0.1, and the bias is 0. The ReLU turns both into 0, and the batch norm maps both to the same `bn_shift`, so `res2.out` agrees and the wrong convolution goes unseen. Keeping `sum` shows -0.8 against -0.1 directly.

One dump per group would mean seven dumps, so fourteen files, per block for that stage. I prefer to join the seven sums along the channels into a single tensor, `convs`, in the way `res` is already built. With C = 1024, `wd` is 128 and the joined tensor is [896, T], where group 1 occupies the first 128 channels. Group 0 passes through without a convolution, so it has no part there. The extra concatenations are created only while `debug::enabled()` holds.

Some of these values need care, because `time_mean` ends in `ggml_reshape_2d`. Its result shares the memory of the `ggml_mean` node. Marking the reshape as a graph output does not protect that underlying memory, as far as I know the ggml allocator: it can hand the memory to a later node once the last reader is done. A dump of `mu` by direct marking could then contain unrelated numbers.

The remedy is to dump a `ggml_cont` of such a tensor, which owns its storage. A small lambda, `dump_copy`, does this for the squeezed mean and for `mu`, and it creates nothing while dumps are off. The other new stages come from ordinary operations such as `ggml_sigmoid`, `ggml_sqrt`, `ggml_add` and `ggml_tanh`, so marking them directly is enough.

The attention weights need a choice of layout. `alpha_t` is [T, C4] because the softmax runs over time, while the logits are dumped as [C4, T]. I would transpose the weights back before dumping them, so the two files can be compared element by element. For one channel with T = 2 and logits 0 and ln 3, the weights are 0.25 and 0.75, and adding the bias `attn_b` to both logits leaves them unchanged. Today only the logits are there to be read.

I considered also exposing the variance before its floor. I am leaving it out because, as I understand ggml, `ggml_clamp` writes its result over its operand. A copy that runs after the rest of the graph would then show the floored value under a misleading name. The deviation `sigma` is what the context layer consumes, so that is the honest stage to expose.

There is also the question of whether the extra block stages should have a switch of their own. The debug header declares functions for such requests but says that per-block and sub-block dumps are not offered, so gating on them would probably make the feature unreachable. Following `TRANSCRIBE_DUMP_DIR` alone matches how block 1 behaves now. The cost is more files and more memory during a dump run, which seems acceptable for a debugging mode.

With dumps off, the model must build the same operations as before. Splitting `time_mean(ctx, u)` into its own variable creates the same nodes, and every additional node sits behind `debug::enabled()`. With dumps on, there are a few dozen extra nodes at most, which is small against `k_graph_nodes`, 2048. `ecapa_run.cpp` passes `s->compute_ctx` in, and that context's size is probably derived from the same constant, but this still has to be checked.

A test should build the graph with dumps enabled and check that each of blocks 1 to 3 yields nine names, from `tdnn1.out` to `out`. Today block 1 gives four and blocks 2 and 3 give one each. It should also check that the weights of each channel sum to about 1 over time, and that `enc.blk.<n>.se.mean` equals the time average of `enc.blk.<n>.tdnn2.out`. That last check would catch a dump whose memory had been reused. Finally, the logits should agree with and without dumps. Because the set of names is growing, I also want it written down with its shapes in the comment at the top, where someone preparing a reference would look first.

@@ -1,5 +1,29 @@
 // The ecapa_tdnn graph for T feature frames. Nodes only; activations are
 // [channels, T] (channel fastest). Products with F16 weights accumulate in F32.
+//
+// While dumps are enabled, these values are kept for them (ne[0] first; <n>
+// is block 1, 2 or 3, w = C / 8):
+//   enc.blk.0.out          [C, T]
+//   enc.blk.<n>.tdnn1.out  [C, T]    first 1x1 layer
+//   enc.blk.<n>.res2.conv  [7 w, T]  products of groups 1..7, before the bias
+//   enc.blk.<n>.res2.out   [C, T]    groups 0..7
+//   enc.blk.<n>.tdnn2.out  [C, T]    second 1x1 layer, not yet gated
+//   enc.blk.<n>.se.mean    [C, 1]    mean over time of tdnn2.out
+//   enc.blk.<n>.se.hidden  [S, 1]
+//   enc.blk.<n>.se.gate    [C, 1]
+//   enc.blk.<n>.se.out     [C, T]    gated
+//   enc.blk.<n>.out        [C, T]    with the residual
+//   enc.mfa.out            [C4, T]
+//   enc.asp.mean           [C4, 1]   unweighted, as is enc.asp.std
+//   enc.asp.std            [C4, 1]
+//   enc.asp.context        [A, 1]
+//   enc.asp.attn_hidden    [A, T]
+//   enc.asp.attn_logits    [C4, T]
+//   enc.asp.attn_weights   [C4, T]   sum to 1 over time
+//   enc.asp.out            [2 C4]    weighted mean, then weighted deviation
+//   enc.emb                [E]
+//   cls.hidden             [Hc]
+//   cls.logits_raw         [L]
 #include <cfloat>
 #include <string>
 
@@ -24,6 +48,11 @@
 ggml_tensor * named(ggml_tensor * t, const char * name) {
     ggml_set_name(t, name);
     return t;
+}
+
+// Dump name of one stage of block b.
+std::string blk_name(int b, const char * part) {
+    return "enc.blk." + std::to_string(b) + "." + part;
 }
 
 // Mean over time of [ch, T] -> [ch, 1].
@@ -56,6 +85,12 @@
         return t;
     };
 
+    // For reshapes (time_mean): they share their source's memory, which marking
+    // the reshape does not keep from being reused, so a copy is dumped.
+    auto dump_copy = [&](ggml_tensor * t, const char * name) {
+        if (debug::enabled()) dump(named(ggml_cont(ctx, t), name), "encoder");
+    };
+
     // 1. Inputs.
     g.im2col = named(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, K0, T), "fe.mel.im2col");
     ggml_set_input(g.im2col);
@@ -77,10 +112,11 @@
         const int32_t k = hp.kernel_sizes[b], d = hp.dilations[b];
         // a. First 1x1 layer.                                      [C, T]
         ggml_tensor * t = tdnn_1x1(ctx, blk.tdnn1, x);
-        if (b == 1) dump(named(t, "enc.blk.1.tdnn1.out"), "encoder");
+        dump(named(t, blk_name(b, "tdnn1.out").c_str()), "encoder");
         // b. Res2Net over 8 groups of wd channels; group 0 passes.
         ggml_tensor * res = ggml_view_2d(ctx, t, wd, T, t->nb[1], 0);
         ggml_tensor * prev = nullptr;
+        ggml_tensor * convs = nullptr; // the groups' products joined; stays null without dumps
         for (int grp = 1; grp < k_groups; ++grp) {
             ggml_tensor * in = ggml_view_2d(ctx, t, wd, T, t->nb[1], static_cast<size_t>(grp * wd) * sizeof(float));
             if (prev) in = ggml_add(ctx, in, prev);
@@ -95,21 +131,28 @@
                 ggml_tensor * p = mm(ctx, tap, shifted);
                 sum = sum ? ggml_add(ctx, sum, p) : p;
             }
+            // Kept from before the ReLU, which hides differences below zero.
+            if (debug::enabled()) convs = convs ? ggml_concat(ctx, convs, sum, 0) : sum;
             prev = bn(ctx, ggml_relu(ctx, ggml_add(ctx, sum, l.bias)), l.bn_scale, l.bn_shift);
             res = ggml_concat(ctx, res, prev, 0);
         }
-        if (b == 1) dump(named(res, "enc.blk.1.res2.out"), "encoder");
+        if (convs) dump(named(convs, blk_name(b, "res2.conv").c_str()), "encoder");
+        dump(named(res, blk_name(b, "res2.out").c_str()), "encoder");
         // c. Second 1x1 layer.
         ggml_tensor * u = tdnn_1x1(ctx, blk.tdnn2, res);
+        dump(named(u, blk_name(b, "tdnn2.out").c_str()), "encoder");
         // d. Squeeze-excitation.
-        ggml_tensor * s = ggml_relu(ctx, ggml_add(ctx, mm(ctx, blk.se_w1, time_mean(ctx, u)), blk.se_b1)); // [S, 1]
-        ggml_tensor * gate = ggml_sigmoid(ctx, ggml_add(ctx, mm(ctx, blk.se_w2, s), blk.se_b2));          // [C, 1]
+        ggml_tensor * sq = time_mean(ctx, u);                                                    // [C, 1]
+        dump_copy(sq, blk_name(b, "se.mean").c_str());
+        ggml_tensor * s = ggml_relu(ctx, ggml_add(ctx, mm(ctx, blk.se_w1, sq), blk.se_b1));      // [S, 1]
+        dump(named(s, blk_name(b, "se.hidden").c_str()), "encoder");
+        ggml_tensor * gate = ggml_sigmoid(ctx, ggml_add(ctx, mm(ctx, blk.se_w2, s), blk.se_b2)); // [C, 1]
+        dump(named(gate, blk_name(b, "se.gate").c_str()), "encoder");
         u = ggml_mul(ctx, u, gate);
-        if (b == 1) dump(named(u, "enc.blk.1.se.out"), "encoder");
+        dump(named(u, blk_name(b, "se.out").c_str()), "encoder");
         // e. Residual.
         x = ggml_add(ctx, u, x);
-        ggml_format_name(x, "enc.blk.%d.out", b);
-        dump(x, "encoder");
+        dump(named(x, blk_name(b, "out").c_str()), "encoder");
         outs[b - 1] = x;
     }
 
@@ -125,15 +168,23 @@
     ggml_tensor * hc = ggml_sub(ctx, h, mu);
     ggml_tensor * var = time_mean(ctx, ggml_sqr(ctx, hc));
     ggml_tensor * sigma = ggml_sqrt(ctx, ggml_clamp(ctx, var, hp.asp_eps, FLT_MAX));
+    dump_copy(mu, "enc.asp.mean");
+    dump(named(sigma, "enc.asp.std"), "encoder");
     // b. Global context.                                          [A, 1]
     ggml_tensor * ctxv = ggml_add(ctx, ggml_add(ctx, mm(ctx, w.asp_mean_w, mu), mm(ctx, w.asp_std_w, sigma)), w.asp_b);
+    dump(named(ctxv, "enc.asp.context"), "encoder");
     // c. Attention input.                                         [A, T]
     ggml_tensor * a = ggml_add(ctx, mm(ctx, w.asp_x_w, h), ctxv);
     a = ggml_tanh(ctx, bn(ctx, ggml_relu(ctx, a), w.asp_scale, w.asp_shift));
+    dump(named(a, "enc.asp.attn_hidden"), "encoder");
     // d. Scores and softmax over time (the bias cannot change it). [T, C4]
     ggml_tensor * e = mm(ctx, w.attn_w, a); // [C4, T]
     if (debug::enabled()) dump(named(ggml_add(ctx, e, w.attn_b), "enc.asp.attn_logits"), "encoder");
     ggml_tensor * alpha_t = ggml_soft_max(ctx, ggml_cont(ctx, ggml_transpose(ctx, e)));
+    // Dumped channel-fastest, laid out as the logits are.
+    if (debug::enabled()) {
+        dump(named(ggml_cont(ctx, ggml_transpose(ctx, alpha_t)), "enc.asp.attn_weights"), "encoder");
+    }
     // e. Weighted statistics.
     ggml_tensor * hc_t = ggml_cont(ctx, ggml_transpose(ctx, hc)); // [T, C4]
     ggml_tensor * wm = ggml_mul(ctx, alpha_t, hc_t);
